Text should treat a tab character as a jump to the next tab stop on its line. Today a tab is laid out like an ordinary glyph with a fixed advance, so columns separated by tabs in stat lists or score tables do not line up.

RunWidth adds `face.GetGlyph(cps[i], px).advance` for each code point, and Populate moves `x` by the same advance. A tab gets no special treatment in either place. It moves the pen by one fixed amount wherever it stands, so text after it starts at a position that depends on the length of the text before it. If the font returns a glyph with a width for U+0009, probably a missing-character box, Populate draws that too.

The measuring and drawing loops have to agree, because aligned lines are placed from the measured width. I therefore put the tab rule in RunWidth and let Populate take the tab's movement as the difference between two RunWidth results: the run up to the tab and the run including it. Computing the stop separately in Populate would mean converting `x` back from interface units to pixels, and rounding could then pick a different stop from the measured one. Replacing tabs with four spaces in the decoded text would be simpler, but it would not align columns and would shift the code point indices that `caretIndex_` refers to.

Stops are four space advances apart and count from the start of the line, so centred and right-aligned lines measure from their own left end. Suppose a space advances 4 pixels, the font gives a tab 9 pixels, and there is no kerning. Runs of 10 and 13 pixels followed by a tab now end at 19 and 22; with stops every 16 pixels both end at 16. At a canvas scale of 2, the first tab moves `x` by 3 interface units.

A run that ends exactly at 16 must go on to 32, otherwise the tab would leave no gap. Half a pixel of slack also sends 15.7 to 32 and absorbs float rounding. A minimum spacing of one pixel avoids dividing by zero if a font reports no advance for a space. Measured widths of tabbed lines change, so their wrapping and shrinking can change too. A test should check that glyphs after a tab share an x position across two left-aligned lines with different short prefixes, that a tab emits no quad of its own, and that the caret after a tab stands at the stop.

@@ -20,13 +20,23 @@
 namespace Engine {
 
 namespace {
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The pixel position a tab moves to from `width`. Half a pixel of slack sends text that ends on a
+// stop, or just short of it, to the following one, so a tab always leaves a gap.
+float NextTabStop(float width, Font& face, int px) {
+    const float stop = std::max(1.0f, face.GetGlyph(U' ', px).advance * kTabSpaces);
+    return (std::floor((width + 0.5f) / stop) + 1) * stop;
+}
+
 // Sums advances plus kerning between neighbours inside the run, the same steps Populate uses to
-// move x, so aligned lines end where measured.
+// move x, so aligned lines end where measured. `begin` must start a line: tab stops count from it.
 float RunWidth(const std::u32string& cps, std::size_t begin, std::size_t end, Font& face, int px) {
     float width = 0;
     for (std::size_t i = begin; i < end; ++i) {
         if (i > begin) width += face.Kerning(cps[i - 1], cps[i], px);
-        width += face.GetGlyph(cps[i], px).advance;
+        width = cps[i] == U'\t' ? NextTabStop(width, face, px) : width + face.GetGlyph(cps[i], px).advance;
     }
     return width;
 }
@@ -138,6 +148,11 @@
                              vertexColor, atlas);
             }
             if (i == line.end) break;
+            if (cps[i] == U'\t') {
+                // Draws nothing; moves as far as the measured run grows, kerning included.
+                x += (RunWidth(cps, line.begin, i + 1, *face, px) - RunWidth(cps, line.begin, i, *face, px)) * unit;
+                continue;
+            }
             if (i > line.begin) x += face->Kerning(cps[i - 1], cps[i], px) * unit;
             const Font::Glyph& glyph = face->GetGlyph(cps[i], px);
             // Glyphs without width draw nothing but still advance x.
